The test that says new message files are named in lower case does not prove it. It would also pass if the driver wrote `2.MSG`, or renamed an existing `1.MSG` to `1.msg`. The numbering, deleting and times-read tests have a related gap: files that appear or vanish beside the expected one go unnoticed. Make these four tests check exactly which files the area directory holds, with the case of their names, and check that rewriting `1.MSG` really reaches that file. The naming rule matters because other programs share these directories.

The lower-case test starts with `1.MSG` in a net area, saves a new message as number 2, and then makes two checks. It counts the directory entries and expects 2, and it calls `platform::stat_path` on `/2.msg` and expects 0. The test exists to pin down the case of the new name, so at least one of these checks has to depend on that case.

Neither does. The count is 2 whatever the new file is called. The platform layer promises that existing names are found whatever their case, so `stat_path` on `/2.msg` should also succeed for a file named `2.MSG`. I infer that from the layer's stated contract and not from the body of `stat_path`, but a test of letter case should not rest on a lookup that is meant to ignore it.

The second half of the test has the same flaw. It loads message 1, saves its header and expects two entries again, reasoning that a rewrite under the lower-case name would leave a third file. That holds only if `1.MSG` stays in place. A driver that moves `1.MSG` to `1.msg` still leaves two entries, although the comment says that the rewrite keeps the name. The record is also saved exactly as it was loaded, so a `save_hdr` that reports success and writes nothing passes too.

Take a driver that names new files in upper case. After the save the directory holds `1.MSG` and `2.MSG`. Under the present lines the size is 2 and the lookup of `/2.msg` probably returns 0, so the test passes. If I compare the listing itself with `1.MSG` and `2.msg`, the second name differs and the test fails. For a rewrite that turns `1.MSG` into `1.msg`, the present count is still 2, while the comparison sees `1.msg` where `1.MSG` is expected.

The listing is therefore the right source, because `platform::list_directory` returns the names that the directory holds. It promises no order, so I sort the result before comparing it. A small helper, `FileNames`, does that for one directory, and `std::sort` needs `<algorithm>`. I prefer this to opening `2.msg` with a standard stream: that would be sensitive to case on a case-sensitive file system, but it would say nothing about extra files or about what became of `1.MSG`.

With exact names in hand, the two counts and the `stat_path` call in that test become redundant. A listing equal to `1.MSG` and `2.msg` has two entries and contains the new file, so replacing the three checks loses nothing. For the rewrite I change the subject to "changed" before `save_hdr`, and afterwards I read `1.MSG` by its exact name and parse it. This proves that the header reached the old file. I stay with the header-only save that the test already makes, since that is the operation its comment describes.

The numbering test has a milder form of the same weakness. It checks the number in the record, the last entry of the number list and the subject stored under the expected number. None of these would notice a second file left by the save, or a neighbour that disappeared. The expected content follows from the case itself: the files made before the open, those made after it, and the new number. For a case with 3 before, 4 and 5 after, and 6 expected, the directory must hold `3.msg`, `4.msg`, `5.msg` and `6.msg`.

A second helper, `MsgFileNames`, builds those names from numbers. It has to sort them as text and not as numbers, because `10.msg` comes before `2.msg` in a sorted listing. For 2, 3, 9 and a new 10 the expected order is `10.msg`, `2.msg`, `3.msg`, `9.msg`. Sorting inside both helpers keeps this detail out of the tests. I leave the probe with `new_msgno` without a listing of its own, because a file made by the probe would already push the following save to a higher number.

The delete test removes messages 2 and 3 and asks after each call whether that file is gone. A `del_msg` that also removed a neighbour could slip through, because every file in the area is meant to go in the end. I add a message 4 that nobody deletes, and compare the whole listing after each step: first `3.msg` and `4.msg`, then `4.msg` alone. The surviving file has a second use. `list_directory` returns an empty list on failure, so an expected empty directory would also match a directory that could not be read, and with message 4 in place the expectation is never empty. The existing `stat_path` check stays, since for an absent file a lookup that ignores case is the stricter question.

In the times-read test the comment on message 7 says that nothing is created, but only the file of message 7 is looked up. A temporary file under another name would not be seen. Expecting the listing to be `2.msg` alone gives the comment its full meaning, and the lookup of message 7 can stay beside it.

One timing detail matters for all of these comparisons. The driver keeps a last-read file, by default in the area's directory, and writes it at the last close. A listing taken after `close` could therefore contain one more name that has nothing to do with the messages. Each comparison stands before `area->close()`, where only message files should be present. Opening an area should not create the last-read file either, and the existing count of two entries in the lower-case test already relies on that.

The driver needs no change, because its documented behaviour is what the sharper checks expect: lower-case names for new files, existing files found in any case, and no leftovers after a save. The helpers stay local to these tests, since the shared fixture offers parsed numbers and message contents but no raw names. The most valuable check is the one on `1.MSG` and `2.msg`, and it should fail as soon as either name changes case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return tm_to_seconds(&t);
+}
+
+// The names in a directory exactly as it holds them, upper and lower case included, sorted as text
+// because a listing has no promised order. Compare them before the area is closed: the close
+// writes the last-read file into the same directory.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names = platform::list_directory(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lower-case file names of these messages, in the order of FileNames. That is the order of
+// texts and not of numbers: 10.msg comes before 2.msg.
+std::vector<std::string> MsgFileNames(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> names;
+  for (uint32_t n : numbers) names.push_back(std::to_string(n) + ".msg");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- every field both ways ------------------------------------------------------
@@ -250,6 +269,12 @@
     // added at the end of the list.
     EXPECT_EQ(msgnos_.NumberAt(msgnos_.count), c.expected);
     EXPECT_EQ(Stored(c.expected, name).subject, "new");
+    // The save adds this one file. Every file that was there before stays, and nothing else, such
+    // as a temporary file, is left behind.
+    std::vector<uint32_t> on_disk = c.before_open;
+    on_disk.insert(on_disk.end(), c.after_open.begin(), c.after_open.end());
+    on_disk.push_back(c.expected);
+    EXPECT_EQ(FileNames(dir_.file(name)), MsgFileNames(on_disk));
     area->close();
   }
 }
@@ -262,17 +287,21 @@
   MsgPtr m = NewMsg();
   EXPECT_TRUE(area->save_msg(kSaveNew, *m));
   EXPECT_EQ(m->msgno, 2u);
-  // Two entries mean that 1.MSG was left alone and exactly one file was added.
-  EXPECT_EQ(platform::list_directory(dir_.file("case")).size(), 2u);
-  platform::FileStatus st;
-  EXPECT_EQ(platform::stat_path(dir_.file("case") + "/2.msg", st), 0);
+  // Only the listing shows the case of a name. The platform layer finds existing files whatever
+  // their case, so asking it for 2.msg would be answered by a 2.MSG as well.
+  const std::vector<std::string> names = {"1.MSG", "2.msg"};
+  EXPECT_EQ(FileNames(dir_.file("case")), names);
   // Rewriting the upper-case file keeps its name.
   MsgPtr old = Load(*area, 1);
   ASSERT_TRUE(old);
+  COPY(old->subject, "changed");
   EXPECT_TRUE(area->save_hdr(0, *old));
-  // Still two entries: a rewrite under the lower-case name would have left a third file, 1.msg,
-  // beside 1.MSG.
-  EXPECT_EQ(platform::list_directory(dir_.file("case")).size(), 2u);
+  // The same two names: a rewrite under the lower-case name would show as 1.msg, whether it stood
+  // beside 1.MSG or had taken its place.
+  EXPECT_EQ(FileNames(dir_.file("case")), names);
+  // The new subject proves that the rewrite reached the upper-case file.
+  const fidofixture::Message rewritten = fidofixture::Parse(TempDir::read(dir_.file("case") + "/1.MSG"));
+  EXPECT_EQ(rewritten.subject, "changed");
   area->close();
 }
 
@@ -282,6 +311,8 @@
   PutSimple(2);
   PutSimple(3);
   platform::set_read_only(MsgFile(3), true);
+  PutSimple(4);  // never deleted, so it has to outlive the others
+  std::vector<uint32_t> left = {2, 3, 4};
   auto area = MakeArea();
   area->open();
   for (uint32_t n : {2u, 3u}) {
@@ -292,6 +323,10 @@
     EXPECT_TRUE(area->del_msg(*m));
     platform::FileStatus st;
     EXPECT_NE(platform::stat_path(MsgFile(n), st), 0) << n;
+    // The deleted message is always the first of those left. The files of the others must still be
+    // there after each step.
+    left.erase(left.begin());
+    EXPECT_EQ(FileNames(dir_.file("area")), MsgFileNames(left)) << n;
   }
   area->close();
 }
@@ -382,6 +417,8 @@
   area->update_timesread(*m);
   platform::FileStatus st;
   EXPECT_NE(platform::stat_path(MsgFile(7), st), 0);
+  // Nor is there a file under any other name: message 2 is still alone in the directory.
+  EXPECT_EQ(FileNames(dir_.file("area")), std::vector<std::string>{"2.msg"});
   area->close();
 }
 
